Getting the full results of one task today means naming five files separately, with `--tree-svg`, `--tree-png`, `--rtf`, `--bmp` and `--pdf`, even when the names differ only in their extension. Please add a task option `--results BASE` that asks for all five at once, as BASE.svg, BASE.png, BASE.rtf, BASE.bmp and BASE.pdf. A separate file option given alongside it should still decide its own file's name. `--save-task` stays separate, because BASE.vtq may well be the task being solved. A BASE with no file name in it, such as an empty one or `out/`, should be refused with one line, and a class set should refuse the option like other task options.

In `readOptions`, the output files of a task run come from six independent calls to `valueIfSet`, one for each of `saveTask`, `treeSvg`, `treePng`, `rtf`, `bmp` and `pdf`. Nothing connects them, so a teacher who wants everything about one task types five result options and repeats the same base name five times. One mistyped name then puts one file apart from the rest. The need is a single option that stands for the five result files.

The natural place to expand that option is the point where the texts are copied into `options.files`. `Options` and `OutputFiles` are declared in the header, and the program's main function already passes the filled `Options` on to `checkTaskRun`. If `--results` is turned into five ordinary names while the arguments are read, the rest of the run gets the same struct it gets today and needs no new field. The alternative is to carry the base name through `Options` and expand it in the checks. That would change a shared struct for a value which is only shorthand.

I leave the task file out of the expansion on purpose. The usual call is probably something like `--results task task.vtq`, where the results go next to the task. If the base also produced `task.vtq` for `--save-task`, that output would be the task file itself, and the run would have to be refused. The five results are what the solve produces, whereas the task file is normally its input. `--save-task` therefore keeps its plain `valueIfSet` and is written only when the user names it.

The separate options have to win over the base. With `--results out --pdf print.pdf`, the user has clearly named the PDF, so a small lambda in the new `outputFiles` function returns the option's own value whenever `parser.isSet(own)` holds. It falls back to the base plus an extension otherwise. Refusing the combination would be stricter, but it would take away the easy way of redirecting one file out of five. The same branch covers an absent base, since `valueIfSet` then returns an empty optional for an option that is not given.

Take `--results out --pdf print.pdf task.vtq` as an example. Under the present lines no option called `results` is declared, so this is a parse error and `readCommandLine` returns `ExitBadInput`. Under the new ones `treeSvg` is `out.svg`, `treePng` is `out.png`, `rtf` is `out.rtf`, `bmp` is `out.bmp` and `pdf` is `print.pdf`, while `saveTask` stays empty. Without `--results`, the call `--pdf print.pdf task.vtq` fills only `pdf`, exactly as it does now.

An explicitly empty separate option deserves care. The comment beside the file options says that a value such as `--save-task=` passes the parser and is refused in `checkFiles`. With `--results out --pdf=`, the PDF option is set, so its empty text goes into `options.files` and is not replaced by `out.pdf`. That keeps the empty name where the later check can find it. Silently substituting the base would hide what is most likely an unset shell variable.

An empty base needs its own refusal, because appending an extension makes it look valid. `--results=` would otherwise produce `.svg`, `.png` and the rest, which are hidden files in the current folder, and no check for empty names would notice. A base that ends in a slash has the same problem: `out/` would become `out/.svg`. Both cases are the same condition, namely that the path has no last component, and `std::filesystem::path::has_filename` answers exactly that. I encode the name with `QFile::encodeName` first, so that the path is examined in the bytes the file system would see.

That refusal belongs in `readCommandLine`, just before `readOptions` is called. This is the last point where the base is still known as `--results`; afterwards only the expanded names remain, and a message could only blame `--tree-svg` or one of its neighbours. `readCommandLine` already has a way to end a run with `ExitBadInput`, so it can write one line through `fail` and return that status. For `--results=out/` the line says `--results: пустое имя файла`. One consequence is that a nameless base is reported before any complaint of the check functions about other options, which seems acceptable for input that is wrong in either kind of run.

Clashes between files should need no separate code, because the expanded names are ordinary entries in `OutputFiles`. The five extensions differ, so the base alone cannot produce the same name twice. If a user combines `--results out` with `--save-task out.rtf`, the existing comparison of output names should catch it, and it will probably name `--rtf` as the other option. The description of `--results` spells out the extensions, so that message can still be traced back.

The option also has to join `TaskOptions::all()`, whose array grows from 11 to 12 pointers. That list is the order in which help shows the task options and in which a class-set run names the first one it refuses, so membership gives both behaviours at once. I put `&results` directly after `&json`, ahead of the separate file options, because it is the shorter way to ask for them. The relative order of the existing entries does not change, so refusals that involve only those options still name the same one.

A few comments must follow the behaviour. The remark above `readOptions` says that it only copies strings and flags, which stops being quite true once a base is spread over five names. The comment above `readCommandLine` lists when `ExitBadInput` is returned and has to mention the nameless base. The description at the top should say where the expansion happens. The option's help text is a new `Cli::tr` string, so English output will probably show it in Russian until a translation is added; the refusal's wording should already have one, since it matches the text for an empty file name.

Tests should pin down the expansion and its limits. One case gives only `--results out` and expects the five names and no task file. Another adds `--pdf print.pdf` and expects only the PDF name to differ. `--results out --pdf=` must still be refused, and so must `--results=` and `--results=out/`, each with status 2 and nothing written. `--results task task.vtq` must be accepted, because that is the reason for leaving the task file out. Finally, `--class` together with `--results out` should be refused with `--results` named.

@@ -6,7 +6,8 @@
  * and checkClassSetRun then turn those strings into RunSettings, TaskRun or ClassSetRun. Each
  * check that refuses writes its one line through fail() and returns an empty value, so a caller
  * only tests for a value. Task options and class-set options are listed apart so that each kind of
- * run can refuse the other's.
+ * run can refuse the other's. --results is shorthand for the five result files: it is spread over
+ * their names while the arguments are read, so the checks see only ordinary file names.
  */
 #include "cli/Options.h"
 
@@ -178,6 +179,13 @@
         Cli::tr("Номер задания в заголовках, от 1 до 999 (по умолчанию — из файла задания или 1)."),
         QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json"), Cli::tr("Напечатать один объект JSON.")};
+    // Shorthand for the five result files, expanded in outputFiles. The task file is not among
+    // them: BASE.vtq may well be the task being solved.
+    QCommandLineOption results{
+        QStringLiteral("results"),
+        Cli::tr("Записать также все файлы результатов: BASE.svg и BASE.png (всё дерево поиска), "
+                "BASE.rtf, BASE.bmp и BASE.pdf; параметр отдельного файла задаёт ему другое имя."),
+        QStringLiteral("BASE")};
     // Each file option takes a value, so the parser demands text after it. An explicitly empty
     // value such as --save-task= still passes the parser and is refused in checkFiles.
     QCommandLineOption saveTask{QStringLiteral("save-task"),
@@ -212,13 +220,13 @@
         Cli::tr("Написать подробный журнал: пронумерованные таблицы и вычисления каждого шага.")};
 
     // In the order the help lists them and a class set refuses them.
-    [[nodiscard]] std::array<const QCommandLineOption *, 11> all() const
+    [[nodiscard]] std::array<const QCommandLineOption *, 12> all() const
     {
         // Returns pointers, not copies, so addTo can recognise &variant by its address and skip
         // it. The order here is also the order in which a class-set run names the first task
         // option it refuses.
-        return {&variant,        &json,    &saveTask, &rtf,  &bmp,    &pdf,
-                &continueSearch, &treeSvg, &treePng,  &step, &explain};
+        return {&variant, &json,           &results, &saveTask, &rtf,  &bmp,
+                &pdf,     &continueSearch, &treeSvg, &treePng,  &step, &explain};
     }
 };
 
@@ -353,8 +361,34 @@
     return names;
 }
 
-// Only copies strings and flags, checking nothing. A bad number or a clash between options
-// surfaces later, in the check functions.
+// Whether a --results base ends in a file name. An empty base and one such as "out/" do not: their
+// extensions alone would become the names of hidden files.
+bool hasFileName(const QString &base)
+{
+    return std::filesystem::path(QFile::encodeName(base).toStdString()).has_filename();
+}
+
+// The files a task's run is asked for, with --results spread over the result files.
+OutputFiles outputFiles(const QCommandLineParser &parser, const TaskOptions &task)
+{
+    const std::optional<QString> base = valueIfSet(parser, task.results);
+    // A file's own option wins over the base, even when its value is empty, so that checkFiles
+    // still refuses the empty name.
+    const auto result = [&](const QCommandLineOption &own, const char *extension) -> std::optional<QString> {
+        if (parser.isSet(own) || !base)
+            return valueIfSet(parser, own);
+        return QString(*base + QLatin1String(extension));
+    };
+    // Brace initialization fills OutputFiles' members in their declared order, so this list must
+    // keep that order.
+    return {valueIfSet(parser, task.saveTask), result(task.treeSvg, ".svg"),
+            result(task.treePng, ".png"),      result(task.rtf, ".rtf"),
+            result(task.bmp, ".bmp"),          result(task.pdf, ".pdf")};
+}
+
+// Copies strings and flags, checking nothing; only --results is expanded, into the names of the
+// files it stands for. A bad number or a clash between options surfaces later, in the check
+// functions.
 Options readOptions(const QCommandLineParser &parser, const DeclaredOptions &declared)
 {
     const TaskOptions &task = declared.task;
@@ -371,11 +405,7 @@
     options.json = parser.isSet(task.json);
     options.continueSearch = parser.isSet(task.continueSearch);
     options.explain = parser.isSet(task.explain);
-    // Brace initialization fills OutputFiles' members in their declared order, so this list must
-    // keep that order.
-    options.files = {valueIfSet(parser, task.saveTask), valueIfSet(parser, task.treeSvg),
-                     valueIfSet(parser, task.treePng),  valueIfSet(parser, task.rtf),
-                     valueIfSet(parser, task.bmp),      valueIfSet(parser, task.pdf)};
+    options.files = outputFiles(parser, task);
     options.classCount = valueIfSet(parser, set.count);
     options.out = valueIfSet(parser, set.out);
     // parser.value returns the declared default when the option is absent, so these hold text even
@@ -619,7 +649,8 @@
 }
 
 // Returns an exit status instead of Options when the run ends here: ExitBadInput for a parse
-// error, or finishOutput's status after --help or --version.
+// error or a --results base without a file name, or finishOutput's status after --help or
+// --version.
 Result<Options, int> readCommandLine()
 {
     QCommandLineParser parser;
@@ -649,6 +680,12 @@
         writeOut(std::string("vetrama-solve ") + ProgramVersion + "\n");
         return finishOutput();
     }
+    // Refused here because readOptions keeps only the names made from the base, and a later
+    // message could no longer name --results.
+    if (const auto base = valueIfSet(parser, declared.task.results); base && !hasFileName(*base)) {
+        fail(Cli::tr("%1: пустое имя файла").arg(QStringLiteral("--results")));
+        return ExitBadInput;
+    }
     return readOptions(parser, declared);
 }
 
